The table of decodeEntrySet cases compares only the name and the number of slots, although several of its cases mix deleted and live sets. A decoder that returned a deleted file as a live one, or the reverse, would pass the table. Each case that yields a set should also state whether that set is in use or deleted, and be checked on it. Cover deleted sets that are intact, alone or next to a live set, a deleted file entry with nothing else of its set left, and a directory where live and deleted sets follow each other.

The table in setCases drives one loop through decodeEntrySet. Each SetCase says whether a set should decode, through the bool decodes, and then gives a name and a count of slots. The loop asserts has_value() against decodes and, when there is a set, compares record.name and slots. Nothing in that loop looks at whether the decoded set is in use or deleted.

That is a gap because the deleted state is part of what some of the cases are about. The case "deleted set ends where a live one begins" holds the first three slots of a deleted set followed by the live set of b.txt. The case "leftover name entries of a deleted set" is the opposite: a live set with deleted remains behind it. In both, reading the state from the wrong neighbour is a believable mistake, and for a recovery tool it is a serious one, since a lost file would be presented as an existing one.

Take the first of these as an example. Its expected name is a_deleted_name_ and its expected count is 3. Suppose the decoder returned that name and that count but an entryType of 0x85. Under the present lines, has_value() is true as decodes demands, the name matches and the slots match, so the case passes. With the state expected as deleted, the same result fails three checks if the stream type is wrong as well, and two if only the file entry's type is wrong.

The simplest way to carry the expectation would be a second bool beside decodes. I don't like that, because a row would then read true, false or true, true with no hint of which is which, and a row could claim that no set decodes and yet that it is deleted. There are really three outcomes, so a small enum class with NoSet, Live and Deleted replaces decodes. Each row then says in words what it expects, and the contradictory combination cannot be written. The assertion on has_value() keeps its meaning, as it compares against the state being anything but NoSet.

For the comparison itself, record.deleted() is the accessor that other code would ask, so the loop should check it. It is defined as entryType == 0x05, though, which means that it returns false for any other value, including a wrong one. It also says nothing about the stream extension. ExFatEntryRecord documents 0x85 and 0x05 for the file entry, and 0xC0 and 0x40 for the stream extension. I therefore compare both type bytes too, which makes a live result mean exactly 0x85 with 0xC0 and not merely something that is not deleted.

The existing rows need no new bytes for this. Seven of them translate directly: the five live sets become Live, and the two refused sets become NoSet. The remaining one, built from goneSlots cut to three slots, becomes Deleted. Their names and slot counts stay as they are, so no present check is loosened.

With the state in the table, it is worth having more than one deleted row. goneSlots holds a whole deleted set with the name a_deleted_name_that_is_long.txt. That is 31 characters, so it needs three name entries, and with the file entry and the stream extension it makes 5 slots. Decoded alone, it should give the full name, 5 slots and Deleted. Followed by the intact set of b.txt, it should give exactly the same, because its own secondary count ends it where the live set begins. This is the counterpart of the truncated case, where the name stops after 15 characters and the count is 3.

The reverse order matters too. When b.txt comes first and the deleted set follows it, the result should be b.txt, 3 slots and Live. The header promises that a set takes exactly SecondaryCount secondary entries, so the deleted file entry in the fourth slot must not influence the live set. This row would catch a decoder that kept reading past its count and let a later slot change the record.

The last boundary is a deleted set of which only the file entry survives, with a live set directly behind it. The second slot is then the live file entry of b.txt, not a stream extension. The comment on decodeEntrySet says that it returns nullopt when no Stream Extension follows the first slot, so the expected state is NoSet. I leave out the neighbouring situation where the file entry and the stream extension survive but no name entry does. The header doesn't say whether that counts as a set with an empty name, and a test should not decide it by accident.

Table cases only ever decode at the first slot. Code that reads a directory probably steps forward by the returned slots and decodes again, so an error in either the state or the count would show up in the next set. A separate test can do this walk over first.txt, a deleted removed_report_2024.txt, a deleted old.txt and last.txt. The long name has 23 characters and takes 4 slots, while the others take 3 each, which makes 13 slots or 416 bytes. The walk should meet the four names in order with the states live, deleted, deleted, live, and finish exactly at the end of the bytes.

Two deleted sets in a row are deliberate in that test. The rule about a deleted set ending early speaks of a live set behind it, so a deleted neighbour has to be kept apart by the count alone. If the first one ran on into old.txt, the next decode would start in the wrong place, and either the ASSERT_TRUE or the name comparison would fail with the expected name in the message.

Two comments need to follow. The overview at the top says that the table is compared on name and slots taken, which becomes incomplete, and the comment on SetCase describes the flag that goes away. Everything else rests on entrySet, join and the documented fields of the record, so no new helper outside this file is needed and the decoder itself is untouched.

@@ -17,7 +17,8 @@
 // Checks the exFAT decoders on bytes made by the test builder. Entry sets are built as 32-byte
 // slots by entrySet from SetFields and then patched byte by byte. Time stamps are packed by
 // exfatStamp, and a boot sector is cut from a built volume image. The entry-set cases run as one
-// table through decodeEntrySet, which is compared on name and slots taken. The time tests share a
+// table through decodeEntrySet, which is compared on name, slots taken and whether the set is in
+// use or deleted; one more test walks a directory of both kinds. The time tests share a
 // fixture that pins TZ to UTC, so stamps without a valid UTC offset, which are read as local time,
 // give fixed results.
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -26,12 +27,15 @@
   return out;
 }
 
-// One decodeEntrySet case: the slot bytes, whether a set should decode, and when it does, its name
-// and how many 32-byte slots it spans.
+// What a case expects at its first slot: no set, a set in use, or a deleted one.
+enum class SetState { NoSet, Live, Deleted };
+
+// One decodeEntrySet case: the slot bytes, the state expected of them, and when a set should
+// decode, its name and how many 32-byte slots it spans.
 struct SetCase {
   const char* what;
   std::vector<uint8_t> slots;
-  bool decodes;
+  SetState state;
   std::string name;
   size_t slotsTaken;
 };
@@ -60,6 +64,14 @@
   // live set, so decoding stops at 3 slots with just the first name entry's 15 characters,
   // a_deleted_name_.
   auto taken = join({std::vector<uint8_t>(goneSlots.begin(), goneSlots.begin() + 3 * 32), entrySet(SetFields{u"b.txt"})});
+  // The same deleted set with all 5 slots intact before b.txt: it keeps its whole name and ends at
+  // its own last name entry.
+  auto whole = join({goneSlots, entrySet(SetFields{u"b.txt"})});
+  // The other way round: the live set's count ends it before the deleted file entry.
+  auto liveFirst = join({entrySet(SetFields{u"b.txt"}), goneSlots});
+  // Only the deleted file entry is left, and b.txt's file entry stands where its stream extension
+  // was.
+  auto headOnly = join({std::vector<uint8_t>(goneSlots.begin(), goneSlots.begin() + 32), entrySet(SetFields{u"b.txt"})});
   // NameLength shorter than the characters in the name entry.
   auto cut = entrySet(SetFields{u"name.txtGARBAGE"});
   // Byte 35 is byte 3 of the second slot, the stream extension's NameLength; 8 keeps only name.txt
@@ -82,14 +94,18 @@
   // and a name entry.
   badCount[1] = 1;
   return {
-      {"one name entry", entrySet(live), true, "readme.txt", 3},
-      {"two name entries joined in order", entrySet(sixteen), true, "sixteen-chars.tx", 4},
-      {"leftover name entries of a deleted set", leftover, true, "new.txt", 3},
-      {"deleted set ends where a live one begins", taken, true, "a_deleted_name_", 3},
-      {"name cut at NameLength", cut, true, "name.txt", 3},
-      {"other secondaries counted, not named", withVendor, true, "vendor.bin", 4},
-      {"no stream extension", noStream, false, "", 0},
-      {"secondary count below two", badCount, false, "", 0},
+      {"one name entry", entrySet(live), SetState::Live, "readme.txt", 3},
+      {"two name entries joined in order", entrySet(sixteen), SetState::Live, "sixteen-chars.tx", 4},
+      {"leftover name entries of a deleted set", leftover, SetState::Live, "new.txt", 3},
+      {"deleted set ends where a live one begins", taken, SetState::Deleted, "a_deleted_name_", 3},
+      {"deleted set alone", goneSlots, SetState::Deleted, "a_deleted_name_that_is_long.txt", 5},
+      {"whole deleted set before a live one", whole, SetState::Deleted, "a_deleted_name_that_is_long.txt", 5},
+      {"live set before a deleted one", liveFirst, SetState::Live, "b.txt", 3},
+      {"deleted file entry before a live set", headOnly, SetState::NoSet, "", 0},
+      {"name cut at NameLength", cut, SetState::Live, "name.txt", 3},
+      {"other secondaries counted, not named", withVendor, SetState::Live, "vendor.bin", 4},
+      {"no stream extension", noStream, SetState::NoSet, "", 0},
+      {"secondary count below two", badCount, SetState::NoSet, "", 0},
   };
 }
 
@@ -97,10 +113,15 @@
   for (const SetCase& c : setCases()) {
     const auto set = decodeEntrySet(c.slots);
     // A wrong decode stops the loop here, since the name and slot checks below need a set to read.
-    ASSERT_EQ(set.has_value(), c.decodes) << c.what;
+    ASSERT_EQ(set.has_value(), c.state != SetState::NoSet) << c.what;
     if (!set) continue;
     EXPECT_EQ(set->record.name, c.name) << c.what;
     EXPECT_EQ(set->slots, c.slotsTaken) << c.what;
+    const bool deleted = c.state == SetState::Deleted;
+    EXPECT_EQ(set->record.deleted(), deleted) << c.what;
+    // deleted() only compares the file entry with 0x05, so both type bytes are checked as well.
+    EXPECT_EQ(set->record.entryType, deleted ? 0x05 : 0x85) << c.what;
+    EXPECT_EQ(set->record.streamType, deleted ? 0x40 : 0xC0) << c.what;
   }
 }
 
@@ -118,6 +139,34 @@
   // decode as a set.
   for (size_t at = set->slots * 32; at < slots.size(); at += 32)
     EXPECT_FALSE(decodeEntrySet(std::span<const uint8_t>(slots).subspan(at))) << "slot " << at / 32;
+}
+
+TEST(ExfatEntrySet, LiveAndDeletedSetsFollowEachOtherInADirectory) {
+  SetFields longGone{u"removed_report_2024.txt"};  // 23 characters: two name entries
+  longGone.deleted = true;
+  SetFields shortGone{u"old.txt"};
+  shortGone.deleted = true;
+  const auto slots = join({entrySet(SetFields{u"first.txt"}), entrySet(longGone), entrySet(shortGone),
+                           entrySet(SetFields{u"last.txt"})});
+  struct Case {
+    const char* name;
+    bool deleted;
+  } cases[] = {
+      {"first.txt", false},
+      {"removed_report_2024.txt", true},
+      {"old.txt", true},
+      {"last.txt", false},
+  };
+  // Each set is decoded where the one before it ended, so a wrong slot count shows in the next name.
+  size_t at = 0;
+  for (const Case& c : cases) {
+    const auto set = decodeEntrySet(std::span<const uint8_t>(slots).subspan(at));
+    ASSERT_TRUE(set) << c.name;
+    EXPECT_EQ(set->record.name, c.name);
+    EXPECT_EQ(set->record.deleted(), c.deleted) << c.name;
+    at += set->slots * 32;
+  }
+  EXPECT_EQ(at, slots.size());
 }
 
 TEST(ExfatEntrySet, KeepsEveryFieldOfTheFileAndStreamEntries) {
